When an IMA ADPCM format is refused, or its declared frames per block is zero or more than the block holds, nothing says so. Report each case on stderr with the offending values, so bad files can be diagnosed. Decoding and refusals must not change.

MakeImaAdpcmConverter refuses a format with one combined condition: either wBitsPerSample is not 4, or nBlockAlign is too small for the channel headers plus one group of codes. Both causes end in the same bare nullptr. MakeConverter documents null as "none takes it", so someone whose file does not play cannot tell an unsupported bit depth from a damaged block size. The frame count read from the extra bytes has a similar gap. A declared value of 0, or one larger than the computed count, is silently ignored, although it suggests a faulty header.

I split the condition so that each refusal prints its own line with the values that caused it, and I add a line for a declared count that is not used. The factory is the right place because it still knows which test failed, whereas its caller only receives a null pointer. Returning a reason instead would change a signature that other files rely on. The wave device already reports its backend fallback on stderr, so plain std::fprintf fits the platform code and only needs the cstdio header. I leave Decode alone, since a message there could repeat for every block.

A stereo format with 4 bits and a 12-byte block gives nullptr silently today. With the change it still gives nullptr, but stderr states 12 bytes, 2 channels and the required 16. A mono format with a 256-byte block holds 505 frames. If it declares 1017, the converter uses 505 both before and after, and the new line names both numbers. A declared 505 stays quiet because it agrees, and a declared 500 stays quiet because a smaller count is legitimate padding and is used.

If both the bit depth and the block size are wrong, only the bit depth is reported, which is enough to explain the refusal. A line may appear more than once for the same file if the caller probes the format before opening it, which is probably acceptable. Tests should pin down the null results and FramesPerBlock for these inputs, and that a consistent format prints nothing.

@@ -3,6 +3,7 @@
 // (8 samples each, low nibble first), channels taking turns.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "acm/Converter.h"
 
@@ -76,12 +77,27 @@
 std::unique_ptr<Converter> MakeImaAdpcmConverter(const WAVEFORMATEX& src) {
     const int channels = src.nChannels;
     const int block = src.nBlockAlign;
-    if (src.wBitsPerSample != 4 || block < 4 * channels + 4 * channels) return nullptr;
+    if (src.wBitsPerSample != 4) {
+        std::fprintf(stderr, "acm: IMA ADPCM refused: %d bits per sample, expected 4\n", src.wBitsPerSample);
+        return nullptr;
+    }
+    // The headers and one group of codes per channel.
+    const int smallest = 4 * channels + 4 * channels;
+    if (block < smallest) {
+        std::fprintf(stderr, "acm: IMA ADPCM refused: block of %d bytes, %d channel(s) need at least %d\n",
+                     block, channels, smallest);
+        return nullptr;
+    }
     int frames = 1 + (block - 4 * channels) / (4 * channels) * 8;
     // The format's own count when it gives a smaller one: the rest of the block is padding.
     if (src.cbSize >= 2) {
         int declared = ReadU16(Extra(src));
-        if (declared >= 1 && declared < frames) frames = declared;
+        if (declared >= 1 && declared < frames) {
+            frames = declared;
+        } else if (declared != frames) {
+            std::fprintf(stderr, "acm: IMA ADPCM declares %d frames per block, using the %d it holds\n",
+                         declared, frames);
+        }
     }
     return std::make_unique<ImaAdpcmConverter>(channels, block, frames);
 }
